The document seeds for the prefs, save and cloud fuzz targets all come from one game state, a game after a little play. Its numbers sit well inside the ranges the saved records accept, and it says nothing about untouched documents, so a fuzzer has to find the range ends and the empty state by blind mutation.

Please also seed these three targets from a game whose ranged fields are at an end of their accepted range, and from one whose documents are fresh. Keep the present seeds under their names with the same content, and keep the new seeds as small.

The program sets up one game, plays it a little by assigning progress to the first two levels and the user data, and saves it. It then writes three kinds of seed from that single state: the whole preferences file, ten save documents with a leading selector byte, and the cloud snapshot. Every document seed therefore shows the fuzz targets the same moment of the same game.

That moment is an easy one for the readers. `userSave` is `{1500, 25, 48, 9, 3}`, so the gem balance is 1500 and `additiveBall` is 3, while the record accepts balances from -999999999 to 999999999 and up to 500 extra balls. The range comparison in `ReadInt` is most interesting right at those ends. A mutator that starts from 1500 has to invent nine digits and a minus sign before it gets there, whereas one that starts from 500 needs to change a single digit to reach 501, which is refused.

The other missing state is the opposite one. A player who has just installed the game has documents that have never been touched, and lists in that state are probably empty. Short documents like these are useful starting points, because the fuzzer can grow them cheaply. The played state cannot stand in for them, since it deliberately fills in progress.

I want three states written by the same code, so the part that saves and writes the documents becomes the function `WriteDocuments`, which takes the output folder, the store folder and a name ending. The played state passes an empty ending, so its files keep their names: `prefs.json`, `0-achievement` through `9-localUserData`, and `snapshot`. The others use `-limits` and `-fresh`, which places them beside the present files in the same target folders, where a target that reads its folder should pick them up without further setup. The tables come from the packaged files and do not depend on the game state, so they are still written once.

I considered composing the extra JSON by hand, or editing the saved text to insert large numbers. Both would duplicate the document layout in this program, and the seeds would drift when a record changes. Assigning the in-memory records and calling `Save::SaveData` keeps the real bindings in charge of the format. It also gives the cloud target a properly packed snapshot, which would be awkward to build from text.

For the limits state, `FillToLimits` assigns every field that its record declares with an explicit range. The counts use the constants in `Caps`, and the language uses `kLanguageCount - 1`, so those values follow the program if the bounds move. The stars, states and brick type have literal bounds in the record declarations, so the same literals appear here, and the comment says where they come from. All values stay inside the ranges because the bounds are inclusive. A seed just beyond a bound would only make the reader refuse the document early, and the mutator can take that step itself.

A range has two ends, but one seed per document can hold only one of them for each field. I take the upper end almost everywhere, because the lower end is zero in those fields and the fresh documents are likely to show it already. The exception is `gem`, the one field whose range goes below zero, so it gets `-Caps::kMaxGem` while `prevGem` gets `Caps::kMaxGem`. This puts both signs of the largest magnitude into the same document.

The order of the states matters. The played state goes first, so nothing the new states do can alter its output. The limits state follows and reuses the existing lists, which `levels.resize(4)` has already shortened, so its level document stays small as well. `Save::Reset` comes last because it replaces the documents, and the runtime data may then hold pointers to records that no longer exist. No rule runs after that point, and the table seeds are read straight from the resources, so those pointers are not followed. The integer `TermEU` stays in the store for all three states, which keeps a non-text value in each preferences seed.

Taking the `userData` seed as an example, today there is one file, a byte of value 8 followed by a document with gem 1500, prevGem 25, clearLevel 48, rewardClearLevel 9 and additiveBall 3. That file remains as it is. Beside it, `8-userData-limits` has the same leading byte and carries -999999999, 999999999, 1000000000, 1000000000 and 500. `8-userData-fresh` carries the defaults of the record, which are zeros. For `setting`, the limits file holds language 15, the last of the sixteen languages.

A check of this program should count three preferences files, thirty save documents and three snapshots, and confirm that the unsuffixed ones match what is written today. It should also read each limits document back through its record and require success, which would catch a literal bound that has fallen behind its declaration. If a save fails in any state, the program still returns 1, as it does now for the single state.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets from the game's own files and output: the packaged
-// tables, and the preferences file, save documents and cloud snapshot of a started, played game.
+// tables, and the preferences file, save documents and cloud snapshot of a game in three states:
+// started and played (plain names), at the ends of the accepted ranges ("-limits"), and with
+// every document fresh ("-fresh").
 // Usage: fuzz_seeds SEED_FOLDER
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "data/Caps.h"
 #include "data/Data.h"
 #include "data/DeviceLocale.h"
 #include "data/Save.h"
@@ -18,6 +21,7 @@
 #include "engine/res/Resources.h"
 #include "rules/Controller.h"
 #include "rules/StartUp.h"
+#include "text/LANGUAGE_TYPE.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,41 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves the documents as they stand and writes them as seeds of the prefs, save and cloud targets;
+// `ending` closes the seeds' names, so the states of the game lie side by side.
+bool WriteDocuments(const fs::path& out, const fs::path& store, const std::string& ending) {
+    if (!Save::SaveData()) return false;
+    std::ifstream in(store / "prefs.json", std::ios::binary);
+    Write(out / "prefs" / ("prefs" + ending + ".json"), std::string(std::istreambuf_iterator<char>(in), {}));
+
+    const char* keys[] = {"achievement", "ball",     "dailyBonus", "dailyFree", "item",
+                          "level",       "playTime", "setting",    "userData",  "localUserData"};
+    for (int i = 0; i < 10; ++i) {
+        Write(out / "save" / (std::to_string(i) + "-" + keys[i] + ending),
+              std::string(1, static_cast<char>(i)) + engine::Prefs::Get().GetString(keys[i], ""));
+    }
+
+    const auto snapshot = Save::GetCloudSaveData();
+    Write(out / "cloud" / ("snapshot" + ending), std::string(snapshot.begin(), snapshot.end()));
+    return true;
+}
+
+// Puts every field with a declared range at an end of it, still accepted, so that one mutation
+// crosses the bound. The plain numbers are the bounds given in data/SaveRecords.h.
+void FillToLimits() {
+    for (auto& level : Save::Level::levels) level = {level.level, 3, 2, true};
+    for (auto& ball : Save::Ball::saveBalls) ball.state = 2;
+    for (auto& item : Save::Item::itemSaves) item.count = item.prevAddCount = Caps::kMaxItemCount;
+    for (auto& a : Save::Achievement::saveAchievements) a.rewardCount = a.achievementCount = Caps::kMaxTally;
+    for (auto& playTime : Save::PlayTime::savePlayTimes) playTime.state = 2;
+    Save::DailyBonus::saveDailyBonus.nextReward = Caps::kMaxTally;
+    Save::DailyFree::saveDailyFree.rewardCount = Caps::kMaxTally;
+    Save::Setting::saveSetting.language = kLanguageCount - 1;
+    // Only the gem balance may go below zero.
+    Save::UserData::userSave = {-Caps::kMaxGem, Caps::kMaxGem, Caps::kMaxTally, Caps::kMaxTally, Caps::kMaxExtraBalls};
+    Save::UserData::localUserData.brickType = 2;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
         return 1;
     }
-    // A little play, so every document holds something beyond its defaults.
+    // The played state: a little progress, so the documents hold something beyond their defaults.
     Save::Level::levels[0] = {1, 3, 2, false};
     Save::Level::levels[1] = {2, 1, 1, true};
     Save::UserData::userSave = {1500, 25, 48, 9, 3};
@@ -59,19 +98,12 @@
     // targets' speed would otherwise be that of the 60 KB level document.
     Save::Level::levels.resize(4);
     engine::Prefs::Get().SetInt("TermEU", 1);
-    if (!Save::SaveData()) return 1;
-    std::ifstream in(store / "prefs.json", std::ios::binary);
-    Write(out / "prefs" / "prefs.json", std::string(std::istreambuf_iterator<char>(in), {}));
-
-    const char* keys[] = {"achievement", "ball",     "dailyBonus", "dailyFree", "item",
-                          "level",       "playTime", "setting",    "userData",  "localUserData"};
-    for (int i = 0; i < 10; ++i) {
-        Write(out / "save" / (std::to_string(i) + "-" + keys[i]),
-              std::string(1, static_cast<char>(i)) + engine::Prefs::Get().GetString(keys[i], ""));
-    }
-
-    const auto snapshot = Save::GetCloudSaveData();
-    Write(out / "cloud" / "snapshot", std::string(snapshot.begin(), snapshot.end()));
+    if (!WriteDocuments(out, store, "")) return 1;
+    FillToLimits();
+    if (!WriteDocuments(out, store, "-limits")) return 1;
+    // Last, because Data may still point at the records this replaces: no rule may run after it.
+    Save::Reset();
+    if (!WriteDocuments(out, store, "-fresh")) return 1;
 
     const char* tables[] = {"achievement", "achievement_gameservice",
                             "ball",        "dailyBonus",
